The booster tests spend most of their setup on worlds they do not need. In the repair test and in the setter test, every table row constructs a complete fixture, including a data controller that loads and merges its own save, although a row only looks at one booster. Each new row therefore makes the suite slower. I want each of these two tests to get by with a single world while its rows stay independent of one another. All current checks must remain, and a row that disturbs another booster should fail on that row.

The cost sits in two loops. In the repair test, `Items w;` is the second statement of the loop body, so a fixture is built and torn down for every row of `cases`. The setter test does the same for its six rows, and then builds one more `Items` after the loop for the remaining checks. That makes seven worlds in the setter test alone, and the number grows with each row somebody adds.

An `Items` is not a light object. It derives from `ProgressWorld`, which creates a whole `eng::World` with its services and installs the links, and the initialiser of `dc` calls `Start()`, which creates the data controller that loads and merges the save. A row needs none of that to be new. It needs the level, count and selection of one booster to start from a known state. I have not measured the saving, but the repeated work is plain from where the declaration stands.

The simplest change would be to move `Items w;` above the loop and stop there. For the repair test that would nearly do, because `Saved(2, ...)` overwrites all three fields of booster 2 at the start of each row. For the setter test it would weaken the checks, because those rows go through `set_item_num` and inherit whatever the previous row stored.

The table shows why that matters. The row `{1000, 999, 1}` is followed by `{5000, 999, 1}`. In a world that is merely shared, the count of booster 1 is already 999 when the second of them begins. If `set_item_num(1, 5000)` returned true and stored nothing, the check on `item_count` would still find 999 and pass. With a world per row, as today, that mistake is caught, since a fresh record does not hold 999. I must not lose that in exchange for speed.

So the rows need a reset that is much cheaper than a world. The header of the item functions says that they keep no state of their own and that everything is in the saved record. For these rows, the relevant part is three arrays: `item_level`, `item_count` and `item_selected`. Copying them once when the fixture is built, and copying them back at the start of a row, gives the row the same boosters that a new world would give it.

I prefer a copy of the real arrays to writing constants such as level 1, count 0 and not selected. Those are probably the fresh values, but the defaults belong to the record and not to this test. If a default changes one day, a copy follows it, while hard-coded values would quietly test a state that no player starts from. The copy also covers all the boosters at once, so the rows need not say which ones they touched.

The order of initialisation needs some care. The copy has to be taken after `Start()` has loaded the record. Members are initialised in declaration order, and `fresh` stands below `dc` in the struct, so that holds. I say so in a comment, because moving the member up would break it without any message from the compiler. `ReadFields()` uses only `Record()` from the base class and the constant `kFields`, so calling it during construction is safe.

`StartOver()` assigns into the existing arrays and does not put new ones in the record. `eng::Value` holds arrays by reference, so any other holder of the same array keeps seeing the current contents. `Saved` already writes through the same reference. The elements themselves are copied as values, so a later write to the record does not reach into `fresh`.

The reset is limited to the boosters. Cookies, random numbers and other parts of the record stay as they are, and the comment on `StartOver()` says this, so that nobody takes it for a new world. The two tests that use it read and write nothing but booster levels, counts and selections, so this is enough for them.

Sharing a world also creates a way to fail that did not exist before, namely a row that changes a neighbouring booster. `ExpectOthersFresh` covers it. After each row it compares the raw fields of the other boosters with the copy. It reads them through `Record()` and not through the getters, because a getter repairs what it reads and could hide the damage. The check is a gain in its own right, since up to now neither loop looks at any booster but its own.

Take the setter row for 5000 again. Today it gets a new world, selects booster 1, stores 999 and reads the booster as selected. With the shared world, `StartOver()` first replaces the 999 left by the row for 1000 with the fresh count, and the row then goes through the same steps to the same 999 and the same selection. The difference is that no world is built, and that boosters 0, 2, 3 and 4 are compared with their fresh values afterwards.

In the repair test, the row "level above 3 reads as 3" stores level 9, count 2 and selection 0 for booster 2, and expects 1000 and 1. The row after it stores a text, an array and another text, and expects 0 and 0. Both results follow from what `Saved` writes in that row, so sharing the world does not change them. I still call `StartOver()` first, so that a disturbed neighbour is reported on the row that caused it and not again on all the rows that follow.

The part of the setter test after the loop starts with its own `Items w;`. It can use the shared world too, with one `StartOver()` in front of it. It works on boosters 4, 0 and 3, which the loop leaves alone, but the reset keeps its starting point explicit and independent of the table above it.

Since both tests now rest on the reset, it deserves a test of its own. That test spoils all five boosters with values that are not numbers, starts over, and compares the JSON of the three arrays with the text taken at the beginning. It repeats this after changes made through the setters. It also compares what the getters return for the five ids before and after, which would expose an item function that remembers something outside the record. With that pinned down, a further row costs a few array copies and comparisons.

@@ -5,6 +5,8 @@
  * straight into the record's arrays when a setter would not let them through, and come back
  * through getters that repair what they read. The later tests cover what is derived from a
  * booster: the list for a game, effect values, texts, icons, sparkle colours and the HUD effect.
+ * Table rows that need fresh boosters share one world and begin with StartOver(), because each
+ * new world loads and merges a save of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,74 @@
   // Reads the raw field without a getter's repair, so a test can tell what a setter stored from
   // what a later read makes of it.
   double Stored(const char* field, int id) { return Record().Get(field).At(id).AsNumber(); }
+
+  static constexpr std::array<const char*, 3> kFields = {"item_level", "item_count",
+                                                         "item_selected"};
+  std::array<eng::Array, 3> ReadFields() {
+    std::array<eng::Array, 3> out;
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+      out[f] = *Record().Get(kFields[f]).AsArray();
+    }
+    return out;
+  }
+  // The boosters as the new record held them. Has to stay below dc: Start() loads the record.
+  const std::array<eng::Array, 3> fresh = ReadFields();
+  // Puts every booster back to fresh, for the next row of a table. Only the boosters: cookies and
+  // the rest of the record stay as they are.
+  void StartOver() {
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+      *Record().Get(kFields[f]).AsArray() = fresh[f];
+    }
+  }
+  // Compares the raw fields, since a getter would repair a neighbour before it could be seen.
+  void ExpectOthersFresh(int id) {
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+      SCOPED_TRACE(kFields[f]);
+      for (std::size_t i = 0; i < fresh[f].size(); ++i) {
+        if (i == static_cast<std::size_t>(id)) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Record().Get(kFields[f]).At(i), fresh[f][i]);
+      }
+    }
+  }
 };
+
+// The tables below share a world between their rows, which is sound only if StartOver() undoes
+// whatever a row did and the item functions remember nothing outside the record.
+TEST(Items, StartingOverLeavesNothingBehind) {
+  Items w;
+  const auto stored = [&w] {
+    std::string out;
+    for (const char* field : Items::kFields) out += Json(w.Record().Get(field));
+    return out;
+  };
+  const auto reads = [] {
+    std::vector<double> out;
+    for (int id = 0; id < 5; ++id) {
+      out.push_back(get_item_lvl(id));
+      out.push_back(get_item_num(id));
+      out.push_back(get_item_is_selected(id));
+    }
+    return out;
+  };
+  const std::string stored_before = stored();
+  const std::vector<double> reads_before = reads();
+
+  for (int id = 0; id < 5; ++id) w.Saved(id, "x", eng::Value::NewArray(), "y");
+  EXPECT_NE(stored(), stored_before);
+  w.StartOver();
+  EXPECT_EQ(stored(), stored_before);  // before the getters, which may repair
+  EXPECT_EQ(reads(), reads_before);
+
+  set_item_lvl(0, 3);
+  set_item_num(1, 5);
+  set_item_is_selected(1, true);
+  set_item_unlimited_num(2, true);
+  EXPECT_NE(reads(), reads_before);
+  w.StartOver();
+  EXPECT_EQ(stored(), stored_before);
+  EXPECT_EQ(reads(), reads_before);
+}
 
 // A count of 1000 means unlimited. Level 3 forces that count, and becoming unlimited also selects
 // the booster: level 9 reads as 3, so its count 2 turns into 1000 and its selection 0 into 1. When
@@ -59,9 +128,10 @@
       {"level above 3 reads as 3", 9, 2, 0, 1000, 1},
       {"values that are no numbers", "x", eng::Value::NewArray(), "y", 0, 0},
   };
+  Items w;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Items w;
+    w.StartOver();
     w.Saved(2, c.level, c.count, c.selected);
     EXPECT_EQ(get_item_num(2), c.count_after);
     EXPECT_EQ(get_item_is_selected(2), c.selected_after);
@@ -70,6 +140,7 @@
     // 1 to 3.
     EXPECT_GE(get_item_lvl(2), 1);
     EXPECT_LE(get_item_lvl(2), 3);
+    w.ExpectOthersFresh(2);
   }
 }
 
@@ -83,9 +154,11 @@
   };
   const Case cases[] = {{5, 5, 1}, {1000, 999, 1}, {5000, 999, 1},
                         {0, 0, 0}, {-5, 0, 0},     {3.7, 3, 1}};
+  Items w;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    Items w;
+    // Without this the row for 5000 would begin with the 999 it is meant to store.
+    w.StartOver();
     // Selected before the count is set, so a 0 in the last column comes from the count reaching
     // zero.
     set_item_is_selected(1, true);
@@ -93,8 +166,9 @@
     EXPECT_EQ(w.Stored("item_count", 1), c.stored);
     EXPECT_FALSE(get_item_is_unlimited_num(1));  // only level 3 and the setter make it so
     EXPECT_EQ(get_item_is_selected(1), c.selected);
-  }
-  Items w;
+    w.ExpectOthersFresh(1);
+  }
+  w.StartOver();
   // Reaching level 3 is enough to make the booster unlimited and selected; no count is set here.
   EXPECT_TRUE(set_item_lvl(4, 3));
   EXPECT_TRUE(get_item_is_unlimited_num(4));
